The courses spell out every strip of ground as loose coordinates, and repeat them for the rails round it and the bridges that meet it. Moving one edge means finding each copy, and a missed one leaves rails off the grass or a bridge that no longer touches. The open sides of a fence are letters in a string, so a wrong letter builds quietly and puts rails in the wrong place. State each strip's shape once per course, let bridges follow the strips they join, and make an unknown side name fail to compile. All five courses must keep their present geometry.

The courses are built from two helpers that both work on rectangles. Fairway lays a strip of grass, and Fence puts rails along the sides of a rectangle. Each takes the rectangle as four separate floats, so nothing in the code says that a Fairway call and the Fence call after it describe the same piece of ground. They agree only because the same four numbers are typed twice.

The Bridge course shows what this costs. Its tee ends at z = 2, and that number stands in the tee's Fairway call, in its Fence call, and again as the start of the narrow strip that leaves the tee. The green's near edge at z = 5 is likewise written three times. Suppose I want a longer tee and change only the first 2 to 2.5. The grass then reaches 2.5 and overlaps the bridge, while the tee's side rails still stop at 2. Nothing complains, because every call is valid by itself.

The second weakness is the open parameter of Fence. It is a std::string searched for the letters l, r, n and f, and a side gets a rail whenever its letter is absent. An unknown letter is therefore ignored: passing "F" for the tee leaves no side open, so a rail runs across the mouth of the bridge. Whole words are worse. Passing "near" matches n, but it also matches r, so the right rail disappears along with the near one. Both mistakes compile and show up only when somebody plays the hole.

I want one value for the rectangle and named constants for the sides. A small Area struct with x0, z0, x1 and z1 is enough, since those are the names the helpers already use for the corners. Each course declares its areas first and then hands them to Fairway and Fence. With that in place, the 2 in the Bridge tee is written once, and changing it to 2.5 moves the grass, the rails and the start of the bridge together.

For the sides I use an enum with one bit each: kLeft, kRight, kNear and kFar, plus kNoSide for a closed fence. A misspelt name is a compile error, and kNear stands for the near side alone. I considered a scoped enum naming a single open side, but the string form allows several sides at once, and the Dogleg lane has a use for exactly that. Plain bits keep the ability without extra operators. The parameter stays in terms of what is open, so each call keeps its present sense: "f" becomes kFar, "n" becomes kNear and the empty string becomes kNoSide.

The bridges deserve their own helper, because their length is not really a free choice. A bridge runs from the far side of one strip to the near side of the next, and only its x range is a decision of the course. Crossing takes the two areas and that range, and lays a kFairway strip from from.z1 to to.z0. For the Bridge course this gives the rectangle from (-0.3, 2) to (0.3, 5), which is the strip typed out today. Its centre is still at x = 0, z = 3.5, and it is still 3 long.

Islands gains most from this, as it has two such bridges. The first runs from the tee's z = 2 to the middle island's z = 4, between x = -0.3 and 0.3. The second runs from the island's z = 6 to the green's z = 8, between 0.75 and 1.25. Both now take their ends from the neighbouring areas. The middle island has no fence today and gets none, because adding rails there would change how the hole plays.

Dogleg needs more care, because its outline goes round two strips together and two of its rails are not whole sides of either one. The right rail of the lane stops at z = 4.4, where the turn begins, and the far rail runs from x = -0.8 across both strips to 3.8. Two separate fences cannot express that without splitting the long rail. So the lane's left and near rails come from Fence with kRight | kFar open, and the other four remain direct Rail calls.

Those direct calls still stop repeating numbers. The green is declared from lane.x1 and lane.z1, so it begins where the lane's right side is and ends level with its far side. The partial right rail then goes from lane.z0 to green.z0, which is -1 to 4.4 as now. The long rail goes from lane.x0 to green.x1 at z = 6. Both of its z values come from the same number, so it remains a rail along x.

I could also fence the green with its left and far sides open, which would save one call. However, Fence places the right rail before the near one, whereas the course today places the near rail of the green first. The rails would stand in the same positions, but their order among the course's children would change. I see no reason to alter even that in a change meant to leave the courses alone.

A larger step would be to turn every course into a table of strips, rails and cups read by one loop. The Dogleg outline and the extra block in Wall would both need special entries in such a table, and the short functions are already easy to read once the coordinates have names. I therefore keep one function per course. Straight and Wall simply gain a named lane that the grass and the closed fence share.

The arithmetic must also stay the same, not just the intent. Fairway still takes the mean of the two corners for the centre and their difference for the size, in the same float expressions. Each course creates its pieces in the order it does now, because the areas are plain values declared before anything is built. The whole-number literals in the areas are constants that a float holds exactly, so brace initialisation accepts them. Fence was the only one of these helpers that needed std::string, so the direct include of <string> goes too; the remaining conversions to std::string are probably covered by the headers that declare those parameters.

A test should instantiate each of the five templates and check the children named "Fairway" and "Rail" against the present layout. The rail counts are four for Straight and Wall, and six for Bridge, Dogleg and Islands. On Bridge it should check that the narrow strip is centred at z = 3.5 with a length of 3, and that no rail crosses the tee's far edge at z = 2. On Dogleg the far rail should be centred at x = 1.5, z = 6, since it spans -0.8 to 3.8.

Nothing changes for the rest of the program. The helpers are used only to build these courses, and the code that registers the templates can go on calling the same five functions with the same Transform argument. What improves is the next adjustment to a hole: an edge is moved in one place, and a fence opening is a name that the compiler checks.

@@ -1,6 +1,4 @@
 #include "sports/golf/GolfCourses.h"
-
-#include <string>
 
 #include "hub/ballpump/CasualStage.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +22,24 @@
 constexpr float kRailHeight = 0.16f;
 constexpr float kRailWidth = 0.1f;
 
-// A flat strip of grass from `from` to `to` (x and z of two corners), its top at height 0.
-void Fairway(sv::Transform& course, float x0, float z0, float x1, float z1, const Color& color) {
+// A rectangle of a course's ground: x0 is its left side, x1 its right, z0 its near side and
+// z1 its far one.
+struct Area {
+  float x0;
+  float z0;
+  float x1;
+  float z1;
+};
+
+// The sides of an area, as bits to be joined with |.
+enum Side : unsigned { kNoSide = 0, kLeft = 1, kRight = 2, kNear = 4, kFar = 8 };
+
+// A flat strip of grass over `area`, its top at height 0.
+void Fairway(sv::Transform& course, const Area& area, const Color& color) {
   sv::GameObject& strip = CasualStage::Shape(
-      PrimitiveType::Cube, "Fairway", &course, {(x0 + x1) / 2, -0.1f, (z0 + z1) / 2},
-      {x1 - x0, 0.2f, z1 - z0}, color);
+      PrimitiveType::Cube, "Fairway", &course,
+      {(area.x0 + area.x1) / 2, -0.1f, (area.z0 + area.z1) / 2},
+      {area.x1 - area.x0, 0.2f, area.z1 - area.z0}, color);
   strip.SetLayer(GolfCourses::kCourseLayer);
   strip.AddComponent<sv::BoxCollider>();
 }
@@ -61,48 +72,60 @@
   trigger.SetIsTrigger(true);
 }
 
-// A box of rails round the rectangle, leaving out the sides in `open` ("l", "r", "n", "f").
-void Fence(sv::Transform& course, float x0, float z0, float x1, float z1, const std::string& open) {
-  if (open.find('l') == std::string::npos) Rail(course, x0, z0, x0, z1);
-  if (open.find('r') == std::string::npos) Rail(course, x1, z0, x1, z1);
-  if (open.find('n') == std::string::npos) Rail(course, x0, z0, x1, z0);
-  if (open.find('f') == std::string::npos) Rail(course, x0, z1, x1, z1);
+// A bridge without rails, x0 to x1 wide, from the far side of `from` to the near side of `to`.
+void Crossing(sv::Transform& course, const Area& from, const Area& to, float x0, float x1) {
+  Fairway(course, {x0, from.z1, x1, to.z0}, kFairway);
+}
+
+// A box of rails round the area, leaving out the sides in `open` (bits of Side).
+void Fence(sv::Transform& course, const Area& area, unsigned open) {
+  const auto [x0, z0, x1, z1] = area;
+  if (!(open & kLeft)) Rail(course, x0, z0, x0, z1);
+  if (!(open & kRight)) Rail(course, x1, z0, x1, z1);
+  if (!(open & kNear)) Rail(course, x0, z0, x1, z0);
+  if (!(open & kFar)) Rail(course, x0, z1, x1, z1);
 }
 
 // A straight run to the cup.
 void Straight(sv::Transform& c) {
-  Fairway(c, -1, -1, 1, 7, kFairway);
-  Fence(c, -1, -1, 1, 7, "");
+  const Area lane{-1, -1, 1, 7};
+  Fairway(c, lane, kFairway);
+  Fence(c, lane, kNoSide);
   Cup(c, 0, 5.5f);
 }
 
 // A narrow bridge without rails between the tee and the green.
 void Bridge(sv::Transform& c) {
-  Fairway(c, -1, -1, 1, 2, kFairway);
-  Fence(c, -1, -1, 1, 2, "f");
-  Fairway(c, -0.3f, 2, 0.3f, 5, kFairway);
-  Fairway(c, -1.2f, 5, 1.2f, 8, kGreen);
-  Fence(c, -1.2f, 5, 1.2f, 8, "n");
+  const Area tee{-1, -1, 1, 2};
+  const Area green{-1.2f, 5, 1.2f, 8};
+  Fairway(c, tee, kFairway);
+  Fence(c, tee, kFar);
+  Crossing(c, tee, green, -0.3f, 0.3f);
+  Fairway(c, green, kGreen);
+  Fence(c, green, kNear);
   Cup(c, 0.5f, 6.8f);
 }
 
 // A dogleg to the right.
 void Dogleg(sv::Transform& c) {
-  Fairway(c, -0.8f, -1, 0.8f, 6, kFairway);
-  Fairway(c, 0.8f, 4.4f, 3.8f, 6, kGreen);
-  Rail(c, -0.8f, -1, -0.8f, 6);
-  Rail(c, -0.8f, -1, 0.8f, -1);
-  Rail(c, 0.8f, -1, 0.8f, 4.4f);
-  Rail(c, -0.8f, 6, 3.8f, 6);
-  Rail(c, 0.8f, 4.4f, 3.8f, 4.4f);
-  Rail(c, 3.8f, 4.4f, 3.8f, 6);
+  const Area lane{-0.8f, -1, 0.8f, 6};
+  const Area green{lane.x1, 4.4f, 3.8f, lane.z1};
+  Fairway(c, lane, kFairway);
+  Fairway(c, green, kGreen);
+  // The lane's right rail stops at the turn, and one far rail runs along both strips.
+  Fence(c, lane, kRight | kFar);
+  Rail(c, lane.x1, lane.z0, lane.x1, green.z0);
+  Rail(c, lane.x0, lane.z1, green.x1, green.z1);
+  Rail(c, green.x0, green.z0, green.x1, green.z0);
+  Rail(c, green.x1, green.z0, green.x1, green.z1);
   Cup(c, 3.1f, 5.2f);
 }
 
 // A wall across the middle to play round.
 void Wall(sv::Transform& c) {
-  Fairway(c, -1.2f, -1, 1.2f, 8, kFairway);
-  Fence(c, -1.2f, -1, 1.2f, 8, "");
+  const Area lane{-1.2f, -1, 1.2f, 8};
+  Fairway(c, lane, kFairway);
+  Fence(c, lane, kNoSide);
   sv::GameObject& wall = CasualStage::Shape(PrimitiveType::Cube, "Wall", &c, {0, 0.2f, 3},
                                             {1.5f, 0.4f, 0.3f}, {0.6f, 0.6f, 0.62f});
   wall.SetLayer(GolfCourses::kCourseLayer);
@@ -112,13 +135,16 @@
 
 // Two bridges across the water to a far green.
 void Islands(sv::Transform& c) {
-  Fairway(c, -0.9f, -1, 0.9f, 2, kFairway);
-  Fence(c, -0.9f, -1, 0.9f, 2, "f");
-  Fairway(c, -0.3f, 2, 0.3f, 4, kFairway);
-  Fairway(c, -1.5f, 4, 1.5f, 6, kFairway);
-  Fairway(c, 0.75f, 6, 1.25f, 8, kFairway);
-  Fairway(c, -1, 8, 2, 11, kGreen);
-  Fence(c, -1, 8, 2, 11, "n");
+  const Area tee{-0.9f, -1, 0.9f, 2};
+  const Area middle{-1.5f, 4, 1.5f, 6};
+  const Area green{-1, 8, 2, 11};
+  Fairway(c, tee, kFairway);
+  Fence(c, tee, kFar);
+  Crossing(c, tee, middle, -0.3f, 0.3f);
+  Fairway(c, middle, kFairway);
+  Crossing(c, middle, green, 0.75f, 1.25f);
+  Fairway(c, green, kGreen);
+  Fence(c, green, kNear);
   Cup(c, 0.8f, 9.8f);
 }
 
